When "GRW.DAT" is a symbolic link, saving the settings replaces the link with an ordinary file. The file that the link leads to keeps the old values, so someone who keeps the settings in another folder loses that arrangement at the first save, without any notice.

Saving should update the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. If the links run in a circle, or the file cannot be saved where they lead, the save should fail and the link should stay. Saving to an ordinary file should work as before.

SaveSettings takes the folder and the file name from QFileInfo(path), and target is simply the encoded path. The temporary file is created in that folder and, as the comment at the top of the file says, is then renamed over the old name. That is sound for an ordinary file. It goes wrong when the name is a symbolic link, because rename() acts on the directory entry and does not follow a link in its last component. The link itself is replaced.

The result is a silent split. Suppose "GRW.DAT" in the working directory links to "cfg/GRW.DAT". After a save, the working directory holds a regular file with the new values, while "cfg/GRW.DAT" still holds the old ones. The program goes on working, because it reads the new regular file by the same name. The user only finds out later that the copy in "cfg" no longer changes.

Writing straight into the opened path would follow the link, but it would give up the guarantee in the header comment that the name holds either the whole old file or the whole new one. So the temporary file and the rename have to stay, and only the place where they happen should move. If target is the name of the real file, the temporary file goes beside that file. This also matters because rename() cannot cross file systems, and a link may well lead to another one.

The next question is how to find the real file. QFileInfo has canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file has not been created yet is a sensible first-run setup, and opening such a link for writing with O_CREAT would create the file. I want the same outcome here, so I follow the links myself with readlink(), one step at a time. The file already uses POSIX calls such as open() and fsync(), so this fits in.

Each step in followLinks has three outcomes. If readlink() fails with EINVAL, the path is not a link, and with ENOENT nothing exists there yet; in both cases the path is the final name. Any other error makes the save fail, because going on could rename over a link that merely could not be read. If readlink() succeeds, its text becomes the next path, directly when it starts with "/", and otherwise joined to the folder of the link that held it, since a relative link counts from its own folder.

I deliberately do not clean up ".." in the joined path. Textual cleaning gives a wrong answer when a folder before the ".." is itself a link, whereas the kernel resolves the uncleaned path correctly. Links in the folder part need no work for the same reason: only the last component decides what rename() replaces.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows before it reports ELOOP. The loop runs one round more than that, so that a chain of exactly 40 links still gets the final readlink() that finds no further link. The buffer is 4096 bytes. A result that fills it completely may have been cut short, so I treat that as a failure and do not guess.

Here is the first example with values. Today the path "GRW.DAT" gives the folder "." and a temporary name like "./.GRW.DAT.tmp-" plus eight random characters, and the rename hits the link. With the new lines, readlink() returns "cfg/GRW.DAT", target becomes "./cfg/GRW.DAT", and the next readlink() fails with EINVAL. The folder is then "./cfg", the temporary file is "./cfg/.GRW.DAT.tmp-" plus eight characters, and the rename replaces the real file while the link stays untouched.

The second example is a link "GRW.DAT" that points to "GRW.DAT". Today the temporary file is still created in ".", so the rename probably succeeds and quietly puts a regular file in place of the broken link. With the new lines the path becomes "./GRW.DAT" in every round, the loop runs out, and SaveSettings returns false before any temporary file exists. A link into a folder that does not exist also fails, because createTemporary cannot open a file there, and a link to a directory fails because a file cannot be renamed over a directory. These are new failures for a caller, but the alternative is to destroy the link. The startup code already checks the result of SaveSettings, whereas the main window calls it without looking at the result.

Link texts are raw bytes and need not decode to valid text in the user's locale. Converting them to QString and back could change the name, so the folder and the file name become QByteArray all the way through createTemporary and syncFolder. The path is encoded once, at the top of SaveSettings. That makes QFileInfo unnecessary, and a small folderOf takes over its part: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. For a plain "GRW.DAT" the folder is still ".", and the temporary name keeps its form.

Since syncFolder gets the folder of the resolved target, it flushes the directory in which the rename took place. The check that leaves a read-only file alone comes after target is set, so it should apply to the real file; I still have to check that it uses target and not path. The header comment needs a paragraph about links, because "the same folder" would otherwise suggest the folder of the link.

Tests should pin down a relative link into a subfolder: after a save the link is still a link, the file behind it equals formatSettings of the new values, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a circle, for which the save returns false and the link survives. A save to an ordinary file should keep giving the same bytes as before.

@@ -17,13 +17,16 @@
 // Saving never deletes the old file first: the new text goes into a temporary file in the same
 // folder, is flushed to the disk, and is then renamed over the old name, so at every moment
 // the name holds either the whole old file or the whole new one.
+//
+// Where the name is a symbolic link, all of this happens at the file the link leads to, through
+// further links if need be: the temporary file goes beside that file, and the link stays as it
+// is. The file need not exist yet. Links that run in a circle fail the save.
 
 #include "app/settings.h"
 
 #include "platform/write_all.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <array>
@@ -157,19 +160,51 @@
         hook(point);
 }
 
+// The folder part of a path; "." for a bare file name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// Follows *path for as long as it names a symbolic link, so that it ends up as the name of the
+// file itself, which need not exist. False when a link cannot be read or there are too many.
+bool followLinks(QByteArray *path)
+{
+    // As many as Linux follows before it reports ELOOP.
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(path->constData(), text, sizeof text);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (n == 0 || size_t(n) == sizeof text)
+            return false; // empty, or perhaps cut short
+        const QByteArray next(text, n);
+        // A relative link counts from the folder that holds it. Any ".." is left to the
+        // system, as the folder before it may be a link too.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = folderOf(*path) + '/' + next;
+    }
+    return false;
+}
+
 // A new file beside the target with a name nobody else uses; the umask applies as it does to
 // any file the program creates.
-int createTemporary(const QString &folder, const QString &name, QByteArray *tempPath)
+int createTemporary(const QByteArray &folder, const QByteArray &name, QByteArray *tempPath)
 {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
+        QByteArray candidate = folder + "/." + name + ".tmp-";
         for (int i = 0; i < 8; ++i)
-            suffix +=
-                QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))]);
-        const QByteArray candidate = QFile::encodeName(folder + QStringLiteral("/.") + name +
-                                                       QStringLiteral(".tmp-") + suffix);
+            candidate += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))];
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *tempPath = candidate;
@@ -181,12 +216,11 @@
     return -1;
 }
 
-void syncFolder(const QString &folder)
+void syncFolder(const QByteArray &folder)
 {
     // Makes the rename itself durable; the new file is already whole on disk, so a failure
     // here costs at most the rename after a power loss.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -249,9 +283,12 @@
 
 bool SaveSettings(const Settings &settings, const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    const QByteArray target = QFile::encodeName(path);
+    // The rename would replace a symbolic link, so work on the file it leads to.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target))
+        return false;
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     // A file the user made read-only stays as it is, as it would if it were deleted first.
     struct stat old;
@@ -260,7 +297,7 @@
         return false;
 
     QByteArray tempPath;
-    const int fd = createTemporary(folder, info.fileName(), &tempPath);
+    const int fd = createTemporary(folder, name, &tempPath);
     if (fd < 0)
         return false;
     // Keep the permissions a user gave the old file.
